The image editor's tools for turning, resizing, recolouring and changing the line width are meant to work on the selected objects. The tests for resizing, recolouring and line width fill the scene with selected items alone, so a tool that changed the whole drawing would still pass. A user would then lose work on annotations that were never picked. Please make the tests prove for these four operations that unselected items stay as they are, that several selected items are all changed, each from its own state, and that turning and resizing follow a selection that has changed since the last click.

The item tools share one promise: they act on what the user has selected. A test can only prove that promise if the scene also holds something that is not selected. I look at the tests for resizing, recolouring and line width with that in mind, and in each of them the drawing consists of selected items alone.

The resize test is a clear example. It adds an ellipse and a polygon, and both helpers select what they add. It then clicks toolButtonUpscale and toolButtonDownscale and checks the two shapes. Suppose the tool looped over every drawn item instead of the selection. The ellipse and the polygon would end in the same state, and every present check would pass.

The line width test has the same weakness. Its comment says that all three items are selected at once, so that what stays unchanged does so because of its kind. That is a good reason to select the filled shape and the text, but it leaves the opposite question open: does an outline that is not selected keep its width? The recolouring rules have the same gap, because each row works on a single selected polygon.

The test for an empty selection does have an unselected item, but only a polygon, and it checks its rotation and scale. An ellipse is resized through its rectangle, so its scale would stay at 1 even if the tool wrongly enlarged it. A text carries its size and colour in its document. One polygon therefore cannot stand for the other kinds.

I want a small group of unselected neighbours that any of these tests can add in one call: an unfilled ellipse, a filled polygon and a text. These are the kinds the tools treat differently. The polygon gets a red hairline around a red fill, because in that combination the colour tool changes both the pen and the brush, so a wrong recolouring shows in two places. The existing add helpers build the items, and the new helper addUnselected clears their selection afterwards.

The next question is how to compare them. Separate checks for pen, brush, rotation, scale, position and text format on three items would bury each test under a dozen extra lines, and someone would forget one of them. Instead I describe each item as a string and compare the list from before the click with the list from after it. QCOMPARE on a QStringList names the entry that differs and prints both values, so a failure still says what changed. A struct with its own equality operator would be shorter to compare, but without a matching toString its failure message would not show the values.

The description has to cover everything these tools can change. The scene bounding rectangle catches a shifted or resized ellipse, and rotation and scale are listed on their own. Shapes add the pen's colour and width and the brush's colour and style. Texts add their own colour, the item font and the HTML of the document, which includes the character formats. The position comes from sceneBoundingRect rather than pos, because an ellipse can change its rectangle while pos stays the same.

The resize test gives a concrete case. The unselected ellipse has the rectangle 300, 300, 80 x 40 and a pen 6 wide, so its entry begins with "at 297/297, 86 x 46". If the tools wrongly touched it, one step up and one step down would multiply its size by 0.99 and leave a rectangle of 79.2 x 39.6. The present lines have no such item and notice nothing. With the neighbours in place the entry would begin with "at 297.4/297.2, 85.2 x 45.6", and the comparison would fail.

For the line width, the 8pt entry gives 11 at this picture size. I add a second selected outline and expect 11 for it too, so a tool that stops after the first hit is caught. The unselected ellipse must keep its 6. The comment above that test speaks of three items all being selected, which is no longer true, so it has to be reworded to separate the two reasons for staying unchanged: the wrong kind and no selection.

Neighbours alone do not prove that a whole selection is reached, so the tools for turning and resizing get a table of their own. Two polygons start at 30 and 60 degrees and at scales 1 and 2. The different starting values matter: a tool that computed one result and gave it to both shapes would be invisible if they started alike. A turn to the right must give 45 and 75 degrees with the scales still 1 and 2. Enlarging must give 1.1 and 2.2 with the angles still 30 and 60.

For reducing I expect 0.9091 and 1.8182. That factor is the one the resize test already relies on, where the product 1.1 * 0.9091 is checked as 1.00001. I start the left turn from 30 and 60 degrees rather than from 0, so the expected 15 and 45 stay positive and the test takes no view on how a negative angle is stored. Each shape must also keep its centre, since both have their transform origin there. The comparison of QPointF tolerates the tiny rounding of the rotation.

Two further cases follow. The first turns one polygon, moves the selection to the other and enlarges it. The first must keep its 15 degrees and scale 1, and the second must reach 1.1 without having turned. This catches a tool that acts on a remembered selection. The second recolours an outline, a symbol with a white border and a text in one go, each by the rule for its kind: the outline stays unfilled, the symbol keeps its white border, and the text takes the new colour.

I stay away from results I cannot derive from what the checks already establish. How a selected text is resized is one of them, and I do not assert it; the text only appears there as an unselected item that must not change. I also do not claim what the colour tool does when nothing is selected. The new cases should therefore pass with the program as it is, since they only restate the selection rule with values the tests already use.

No existing check needs to go. The neighbours are added just before the action under test, and the comparison comes after the first of the old assertions, so a failure in one of those still reports first. The opening comment says that the helpers put preselected items into the scene, and it has to mention the unselected ones as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the image editor window the way a user would, by clicking its tool buttons, pressing keys
  * and answering dialogs, and then compares the state of the window, its scene and its view. The
- * helper functions build a window on a blank picture and put preselected items straight into the
- * scene, so that a test can reach an operation without drawing by mouse. Dialogs never wait for a
+ * helper functions build a window on a blank picture and put items straight into the scene, either
+ * preselected or as unselected neighbours, so that a test can reach an operation without drawing
+ * by mouse and can tell which items the operation touched. Dialogs never wait for a
  * person: a test first queues a handler, a colour or a message box answer and only then makes the
  * click that opens the dialog. Methods ending in _data supply the rows for the method of the same
  * name. Each test builds its own window, while the records of shown dialogs and messages are
@@ -127,6 +128,51 @@
     item->setFlags(QGraphicsItem::ItemIsSelectable | QGraphicsItem::ItemIsMovable);
     item->setSelected(true);
     return item;
+}
+
+// Adds one unselected item of each kind that the tools treat differently: an outline, a filled
+// shape and a text. Items selected before stay selected, so a test gets a mixed scene in which only
+// its own items may change.
+QList<QGraphicsItem*> addUnselected(KVZImageEditorWidget& window)
+{
+    // The hairline in the colour of the fill is the one outline that is recoloured together with
+    // its fill, so a wrong recolouring would show in the pen and in the brush.
+    const QList<QGraphicsItem*> items{addEllipse(window, QRectF(300, 300, 80, 40)),
+                                      addPolygon(window, QPen(Qt::red, 0), QBrush(Qt::red)),
+                                      addText(window, QStringLiteral("Fuge"))};
+    for (QGraphicsItem* item : items)
+        item->setSelected(false);
+    return items;
+}
+
+// Describes shapes and texts, one entry for each item, with all that the item tools can change.
+// Comparing the entries from before and after an operation shows whether it left the items alone,
+// and a failed comparison prints what has changed.
+QStringList looks(const QList<QGraphicsItem*>& items)
+{
+    QStringList result;
+    for (const QGraphicsItem* item : items) {
+        // The place in the scene and not pos(), because an ellipse is resized through its rectangle
+        // while its position and its scale stay the same.
+        const QRectF place = item->sceneBoundingRect();
+        QStringList look;
+        look << QStringLiteral("at %1/%2, %3 x %4")
+                    .arg(place.x())
+                    .arg(place.y())
+                    .arg(place.width())
+                    .arg(place.height())
+             << QStringLiteral("rotation %1, scale %2").arg(item->rotation()).arg(item->scale());
+        if (const auto* shape = dynamic_cast<const QAbstractGraphicsShapeItem*>(item))
+            look << QStringLiteral("pen %1 %2").arg(shape->pen().color().name()).arg(shape->pen().widthF())
+                 << QStringLiteral("brush %1 %2")
+                        .arg(shape->brush().color().name())
+                        .arg(int(shape->brush().style()));
+        // The HTML contains the formats of the characters, where a text has its colour and size.
+        if (const auto* text = dynamic_cast<const KVZGraphicsTextItem*>(item))
+            look << text->color().name() << text->font().toString() << text->toHtml();
+        result << look.join(QStringLiteral("; "));
+    }
+    return result;
 }
 } // namespace
 
@@ -270,8 +316,9 @@
         QCOMPARE(window->ui.graphicsViewImageEditor->markerType(), 0);
     }
 
-    // All three items are selected at once, so what stays unchanged is left alone because of its
-    // kind and not for want of a selection.
+    // Two outlines, a filled shape and a text are selected at once, so what stays unchanged among
+    // them is left alone because of its kind. The unselected items include an outline as well, which
+    // is left alone for want of a selection.
     void lineWidthReachesOnlyOutlines()
     {
         auto window = photoWindow();
@@ -282,9 +329,14 @@
         filled->setPen(QPen(Qt::red, 0));
         KVZGraphicsTextItem* text = addText(*window, QStringLiteral("Riss"));
         const QFont font = text->font();
+        QGraphicsEllipseItem* second = addEllipse(*window, QRectF(10, 100, 60, 30));
+        const QList<QGraphicsItem*> others = addUnselected(*window);
+        const QStringList before = looks(others);
         // Index 7 is the 8pt entry; 8 times 800 / 600 is 10.67, rounded to the 11 expected below.
         window->lineWidthMenu->actions().at(7)->trigger(); // "  8pt"
         QCOMPARE(outline->pen().width(), 11);
+        QCOMPARE(second->pen().width(), 11);
+        QCOMPARE(looks(others), before);
         QCOMPARE(filled->pen().widthF(), 0.0);
         QCOMPARE(text->font(), font);
         QCOMPARE(window->ui.toolButtonLineWidth->menu(), window->lineWidthMenu);
@@ -669,6 +721,8 @@
         QGraphicsEllipseItem* ellipse = addEllipse(*window, QRectF(100, 100, 40, 20));
         QGraphicsPolygonItem* polygon = addPolygon(*window, QPen(Qt::white, 3), QBrush(Qt::red));
         const QPointF centre = ellipse->sceneBoundingRect().center();
+        const QList<QGraphicsItem*> others = addUnselected(*window);
+        const QStringList before = looks(others);
         tool(*window, "toolButtonUpscale")->click();
         tool(*window, "toolButtonDownscale")->click();
         // One step up and one down do not cancel out exactly: steps of 1.1 and 0.9 give 0.99, so
@@ -682,6 +736,9 @@
         // The polygon's two steps fit together more closely, as 1.1 * 0.9091 = 1.00001.
         QVERIFY(qFuzzyCompare(polygon->scale(), 1.00001));
         QCOMPARE(ellipse->pen().width(), 6);
+        // As the two steps do not cancel out, an unselected ellipse that was resized along with the
+        // selection would be smaller now.
+        QCOMPARE(looks(others), before);
     }
 
     // Each click adds 15 degrees to the present angle, and Qt counts clockwise as positive: two
@@ -696,6 +753,94 @@
         tool(*window, "toolButtonRotateLeft")->click();
         QCOMPARE(polygon->rotation(), 15.0);
         QVERIFY(KVZMessageBox::shown().isEmpty());
+    }
+
+    void operationsReachTheWholeSelection_data()
+    {
+        // The two selected shapes start at 30 and 60 degrees and at the scales 1 and 2, so each of
+        // them has to be changed from its own state. Turning adds or takes away 15 degrees,
+        // enlarging multiplies by 1.1 and reducing by 0.9091.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QList<qreal>>("rotations");
+        QTest::addColumn<QList<qreal>>("scales");
+        QTest::newRow("turn right") << "toolButtonRotateRight"
+                                    << QList<qreal>{45.0, 75.0} << QList<qreal>{1.0, 2.0};
+        QTest::newRow("turn left") << "toolButtonRotateLeft"
+                                   << QList<qreal>{15.0, 45.0} << QList<qreal>{1.0, 2.0};
+        QTest::newRow("enlarge") << "toolButtonUpscale"
+                                 << QList<qreal>{30.0, 60.0} << QList<qreal>{1.1, 2.2};
+        QTest::newRow("reduce") << "toolButtonDownscale"
+                                << QList<qreal>{30.0, 60.0} << QList<qreal>{0.9091, 1.8182};
+    }
+
+    // Works on two selected shapes among unselected items: both shapes change around their own
+    // centres, and the rest of the drawing stays as it was.
+    void operationsReachTheWholeSelection()
+    {
+        QFETCH(QString, button);
+        QFETCH(QList<qreal>, rotations);
+        QFETCH(QList<qreal>, scales);
+        auto window = photoWindow();
+        const QList<QGraphicsPolygonItem*> selected{
+            addPolygon(*window, QPen(Qt::white, 3), QBrush(Qt::red)),
+            addPolygon(*window, QPen(Qt::white, 3), QBrush(Qt::red))};
+        selected.at(1)->setPos(200, 100);
+        QList<QPointF> centres;
+        for (int i = 0; i < selected.size(); ++i) {
+            selected.at(i)->setRotation(30.0 * (i + 1));
+            selected.at(i)->setScale(1.0 + i);
+            centres << selected.at(i)->sceneBoundingRect().center();
+        }
+        const QList<QGraphicsItem*> others = addUnselected(*window);
+        const QStringList before = looks(others);
+        window->findChild<QToolButton*>(button)->click();
+        for (int i = 0; i < selected.size(); ++i) {
+            QCOMPARE(selected.at(i)->rotation(), rotations.at(i));
+            QCOMPARE(selected.at(i)->scale(), scales.at(i));
+            QCOMPARE(selected.at(i)->sceneBoundingRect().center(), centres.at(i));
+        }
+        QCOMPARE(looks(others), before);
+        // The selection outlasts the operation, so that the next click works on the same shapes.
+        QCOMPARE(window->editorScene().selectedItems().size(), selected.size());
+        QVERIFY(KVZMessageBox::shown().isEmpty());
+    }
+
+    // The selection counts as it is at the click. A shape that was turned before and is no longer
+    // selected must not be resized together with the newly selected one.
+    void operationsFollowAChangedSelection()
+    {
+        auto window = photoWindow();
+        QGraphicsPolygonItem* first = addPolygon(*window, QPen(Qt::white, 3), QBrush(Qt::red));
+        QGraphicsPolygonItem* second = addPolygon(*window, QPen(Qt::white, 3), QBrush(Qt::red));
+        second->setSelected(false);
+        tool(*window, "toolButtonRotateRight")->click();
+        first->setSelected(false);
+        second->setSelected(true);
+        tool(*window, "toolButtonUpscale")->click();
+        QCOMPARE(first->rotation(), 15.0);
+        QCOMPARE(first->scale(), 1.0);
+        QCOMPARE(second->rotation(), 0.0);
+        QCOMPARE(second->scale(), 1.1);
+    }
+
+    // One colour for a selection of different kinds: each item takes it where its own kind shows
+    // it, and the items beside the selection keep their colours.
+    void recolourReachesAMixedSelection()
+    {
+        auto window = photoWindow();
+        QGraphicsEllipseItem* outline = addEllipse(*window, QRectF(10, 10, 80, 40));
+        QGraphicsPolygonItem* symbol = addPolygon(*window, QPen(Qt::white, 3), QBrush(Qt::red));
+        KVZGraphicsTextItem* text = addText(*window, QStringLiteral("Riss"));
+        const QList<QGraphicsItem*> others = addUnselected(*window);
+        const QStringList before = looks(others);
+        KVZDialogs::setNextColor(Qt::blue);
+        tool(*window, "toolButtonColor")->click();
+        QCOMPARE(outline->pen().color(), QColor(Qt::blue));
+        QCOMPARE(outline->brush().style(), Qt::NoBrush);
+        QCOMPARE(symbol->brush().color(), QColor(Qt::blue));
+        QCOMPARE(symbol->pen().color(), QColor(Qt::white));
+        QCOMPARE(text->color(), QColor(Qt::blue));
+        QCOMPARE(looks(others), before);
     }
 
     void emptySelectionIsExplained_data()
@@ -721,6 +866,8 @@
         auto window = photoWindow();
         QGraphicsPolygonItem* polygon = addPolygon(*window, QPen(Qt::white, 3), QBrush(Qt::red));
         polygon->setSelected(false);
+        const QList<QGraphicsItem*> others = addUnselected(*window);
+        const QStringList before = looks(others);
         // Arms a tool first, since even an operation that ends in the message has to disarm it.
         tool(*window, "toolButtonCircle")->click();
         window->findChild<QToolButton*>(button)->click();
@@ -731,6 +878,8 @@
             QStringLiteral("Sie haben kein Objekt ausgewählt.\n")));
         QCOMPARE(polygon->rotation(), 0.0);
         QCOMPARE(polygon->scale(), 1.0);
+        // A resized ellipse keeps its scale, so the other kinds are compared by their whole look.
+        QCOMPARE(looks(others), before);
         QCOMPARE(window->ui.graphicsViewImageEditor->markerType(), 0);
         QCOMPARE(window->editorScene().rubberbandingType(), 0);
     }
@@ -771,6 +920,8 @@
         QFETCH(QColor, brushAfter);
         auto window = photoWindow();
         QGraphicsPolygonItem* polygon = addPolygon(*window, pen, brush);
+        const QList<QGraphicsItem*> others = addUnselected(*window);
+        const QStringList before = looks(others);
         KVZDialogs::setNextColor(Qt::green);
         tool(*window, "toolButtonColor")->click();
         QCOMPARE(polygon->pen().color(), penAfter);
@@ -778,6 +929,8 @@
         QCOMPARE(polygon->brush().color(), brushAfter);
         // The style must stay as it was, or an unfilled shape would suddenly be filled.
         QCOMPARE(polygon->brush().style(), brush.style());
+        // The rules hold for the selected shape alone.
+        QCOMPARE(looks(others), before);
         // The chosen colour also becomes the marker colour, so items drawn later use it.
         QCOMPARE(window->editorScene().markerColor(), QColor(Qt::green));
     }
